The DsfLink tests for a disturbed line hand noise, refused frames and the good frame behind them to the receiver in one call, or cut at a single hand-picked place. A serial read can end after any byte, so a receiver that loses its place between two calls during a resync could still pass. The tests should show that the outcome is the same whether such a line arrives whole, cut in two at any byte, or one byte at a time. That should also hold for a frame of maximum length, for a frame that replaces a held one, and for several refused frames in a row. Existing checks stay.

The receiver is fed through dsf_receive_bytes, which takes whatever the last read delivered. Its state lives in the instance record, in rxState, rxCount and rxFrame, so a frame can be gathered over several calls. Where one call ends and the next begins is decided by the port and not by the protocol, and the result must not depend on it.

The present tests of a disturbed line hardly vary that boundary. The noise test joins FF 00 13 55 and a good frame and feeds the result with a single Feed. The test with a frame for station 9 does the same with the refused frame and the good one behind it. The bad header test puts two STX bytes in front of a good frame and again makes one call.

These are the inputs for which the boundary matters most. A clean frame only appends bytes, while a refused header makes the receiver drop bytes, move the rest down and carry on from a shorter buffer. If a call ends just after that, the next call has to continue from what is left. A mistake there stays hidden when all the bytes come in one call.

There is also a gap in what the bad header test feeds. It flips a bit of byte 5, feeds the first six bytes and checks for DSF_ERR_LINK_HEADER, but then clears the receiver and goes on with a different line. The spoilt frame is never followed by a good one, although that is the normal situation when a header is damaged and the station sends again.

I could pick a few more cuts by hand, such as after the third byte or after the sixth. That repeats today's weakness, because it tests only the places I think of. The lines are short, so trying each cut costs almost nothing. Random cuts would be another way, but a failure would then be harder to repeat, and full enumeration is cheap enough to make them pointless.

So the fixture gets a function, Deliveries, that lists the ways to hand over a line: whole, cut in two at each place, and byte by byte. A second one, FeedChunks, feeds one such list, expects 0 from each chunk but the last, and returns the result of the last. A third, ExpectFound, clears the receiver before each delivery and checks the result 1, the held bytes and the state DSF_RX_DATA. Line joins several byte strings and replaces the repeated insert calls.

Expecting 0 before the last chunk is correct only when the last byte of the line settles the outcome. Every line I use ends with the last checksum byte of the frame in question, so any shorter beginning is still unfinished. A line with bytes behind the completing one would not suit this helper, because the result would then come from an earlier chunk, and I do not use it for such lines.

Take the noise line as an example. The good frame has six data bytes and is 14 bytes long, so the line is 18 bytes. Today it is fed once and gives 1. With the new helper it is fed in 19 ways: once whole, 17 times cut in two, and once as 18 single bytes. With the cut after six bytes, FF 00 13 55 02 03 must give 0, and the remaining 12 bytes must give 1 with the 14 bytes of the frame held.

The data checksum case needs its own loop, because its result is -1 and not 1. The bad frame there is 12 bytes long, so it has 13 deliveries. Each must end with -1, DSF_ERR_LINK_DATA and DSF_RX_HUNT, and the good frame fed afterwards must be found. I set linkError to 0 before each delivery, since otherwise the code left by the previous round could satisfy the check.

The stale sequence test already feeds its frame in two calls, cut after the six header bytes, and the fresh frame in a third call. I keep those checks and then run the stale and the fresh frame as one line through ExpectFound. The station's sequence stays 5 for all deliveries, because dsf_receive_bytes takes the station as a pointer to const.

A held frame is a different starting point from a cleared receiver. The present test holds a 518-byte frame and then feeds the AckFinal frame of 8 bytes in one call. I want the same with the small frame in pieces, because its first byte has to start a new hunt and the next call must not mistake the new beginning for the old frame. That loop clears, feeds the large frame and only then feeds the pieces, so it uses Deliveries and FeedChunks directly.

Two further tests round this off. One sends the 518-byte frame with all data bytes equal to 0x02 through its 519 deliveries, so that a data byte at the start of a call is never taken for an STX. The other puts noise, a frame for station 9, a stale frame and a frame with a spoilt header in front of one good frame. There each refusal begins from whatever the previous one left in the buffer.

I checked that combined line by hand for accidental headers, since a chance match would make the test wrong rather than the receiver. The stale frame's data checksum is 02 43, so an STX value stands two bytes before the next frame. The third byte from there is the next frame's own 02, which is not address 1, so the candidate is refused and the real start is kept. The spoilt header carries 10 where 50 belongs, and none of the STX values behind it leads to a valid header for station 1.

When one of many deliveries fails, the message has to say which one. A SCOPED_TRACE with the number of chunks and the size of the first identifies it fully, as a delivery is whole, cut in two, or all single bytes. I expect all of this to pass with the receiver as it stands, because it is described as working byte by byte. Its code is probably one loop over the bytes with all state in the record, but that still has to be confirmed by running the tests.

@@ -36,6 +36,59 @@
     }
 
     std::string Held() const { return HexText(dsf->rxFrame, dsf->rxCount); }
+
+    using Chunks = std::vector<std::vector<uint8_t>>;
+
+    // Several runs of bytes as they follow each other on the line.
+    static std::vector<uint8_t> Line(const Chunks &runs) {
+        std::vector<uint8_t> line;
+        for (const auto &run : runs) {
+            line.insert(line.end(), run.begin(), run.end());
+        }
+        return line;
+    }
+
+    // The ways reads may hand a line over: whole, cut in two at each place, and byte by byte.
+    static std::vector<Chunks> Deliveries(const std::vector<uint8_t> &line) {
+        std::vector<Chunks> deliveries(1, Chunks(1, line));
+        for (size_t cut = 1; cut < line.size(); ++cut) {
+            Chunks halves;
+            halves.emplace_back(line.data(), line.data() + cut);
+            halves.emplace_back(line.data() + cut, line.data() + line.size());
+            deliveries.push_back(halves);
+        }
+        Chunks single;
+        for (const uint8_t byte : line) {
+            single.push_back(std::vector<uint8_t>(size_t{1}, byte));
+        }
+        deliveries.push_back(single);
+        return deliveries;
+    }
+
+    static std::string Describe(const Chunks &chunks) {
+        return std::to_string(chunks.size()) + " chunk(s), the first of " + std::to_string(chunks.front().size()) +
+               " byte(s)";
+    }
+
+    // For lines whose last byte settles the outcome: every chunk before the last is taken with 0,
+    // and the result of the last is returned.
+    int32_t FeedChunks(const Chunks &chunks) {
+        for (size_t i = 0; i + 1 < chunks.size(); ++i) {
+            EXPECT_EQ(Feed(chunks[i]), 0) << "chunk " << i;
+        }
+        return Feed(chunks.back());
+    }
+
+    // The line ends with the last byte of `good`, which must be the frame held after each delivery.
+    void ExpectFound(const std::vector<uint8_t> &line, const std::vector<uint8_t> &good) {
+        for (const Chunks &chunks : Deliveries(line)) {
+            SCOPED_TRACE(Describe(chunks));
+            dsf_clear_receive(dsf);
+            EXPECT_EQ(FeedChunks(chunks), 1);
+            EXPECT_EQ(Held(), HexText(good));
+            EXPECT_EQ(dsf->rxState, DSF_RX_DATA);
+        }
+    }
 };
 
 TEST_F(DsfLink, BuildsTheWorkedExamples) {
@@ -80,12 +133,8 @@
     // 0x02, so the hunt skips all four bytes.
     station->sequence = 1;
     const std::vector<uint8_t> good = Net2000Frame(1, 2, 3, 1, HexBytes("00 04 DE AD BE EF"));
-    std::vector<uint8_t> line = HexBytes("FF 00 13 55");
-    line.insert(line.end(), good.begin(), good.end());
-    EXPECT_EQ(Feed(line), 1);
-    EXPECT_EQ(Held(), HexText(good));
+    ExpectFound(Line({HexBytes("FF 00 13 55"), good}), good);
     EXPECT_EQ(dsf->rxFrameType, 3);
-    EXPECT_EQ(dsf->rxState, DSF_RX_DATA);
 }
 
 TEST_F(DsfLink, ByteByByteAndOneChunkWithTrailingBytesAgree) {
@@ -119,14 +168,10 @@
     EXPECT_EQ(dsf->linkError, static_cast<uint32_t>(DSF_ERR_LINK_ADDRESS));
     EXPECT_EQ(dsf->rxState, DSF_RX_HUNT);
 
-    dsf_clear_receive(dsf);
     const std::vector<uint8_t> mine = Net2000Frame(1, 2, 3, 0, HexBytes("00 02 BB CC"));
-    // The refused frame's data holds 0x02 bytes, yet feeding it with the good frame behind must
-    // still end with only the good frame held.
-    std::vector<uint8_t> line = other;
-    line.insert(line.end(), mine.begin(), mine.end());
-    EXPECT_EQ(Feed(line), 1);
-    EXPECT_EQ(Held(), HexText(mine));
+    // The refused frame's data holds a 0x02, yet feeding it with the good frame behind must still
+    // end with only the good frame held, wherever the reads cut the line.
+    ExpectFound(Line({other, mine}), mine);
 }
 
 TEST_F(DsfLink, StaleSequenceIsRefusedAndTheHuntGoesOn) {
@@ -140,6 +185,9 @@
     const std::vector<uint8_t> fresh = Net2000Frame(1, 2, 3, 5, HexBytes("00 02 03 04"));
     EXPECT_EQ(Feed(fresh), 1);
     EXPECT_EQ(Held(), HexText(fresh));
+    // The same two frames as one line: the hunt inside the stale frame may be interrupted by the
+    // end of a read at any byte and must still come out at the fresh one.
+    ExpectFound(Line({stale, fresh}), fresh);
 }
 
 TEST_F(DsfLink, BadHeaderChecksumResynchronises) {
@@ -149,13 +197,17 @@
     bad[5] ^= 0x40;
     EXPECT_EQ(Feed(std::vector<uint8_t>(bad.begin(), bad.begin() + 6)), 0);
     EXPECT_EQ(dsf->linkError, static_cast<uint32_t>(DSF_ERR_LINK_HEADER));
-    // A header hidden one byte later in the stream is found by the resync.
-    dsf_clear_receive(dsf);
+    // The resync finds the good header behind two stray STX bytes, and behind the whole spoilt
+    // frame, whose header and data hold further 0x02 bytes that each look like a start.
     const std::vector<uint8_t> good = Net2000Frame(1, 2, 3, 0, HexBytes("00 02 05 06"));
-    std::vector<uint8_t> line = {0x02, 0x02};
-    line.insert(line.end(), good.begin(), good.end());
-    EXPECT_EQ(Feed(line), 1);
-    EXPECT_EQ(Held(), HexText(good));
+    {
+        SCOPED_TRACE("behind two stray STX bytes");
+        ExpectFound(Line({HexBytes("02 02"), good}), good);
+    }
+    {
+        SCOPED_TRACE("behind the spoilt frame");
+        ExpectFound(Line({bad, good}), good);
+    }
 }
 
 TEST_F(DsfLink, BadDataChecksumFailsTheFrameAndHunts) {
@@ -170,6 +222,18 @@
     EXPECT_EQ(dsf->linkError, static_cast<uint32_t>(DSF_ERR_LINK_DATA));
     EXPECT_EQ(dsf->rxState, DSF_RX_HUNT);
     EXPECT_EQ(Feed(good), 1) << "the next frame is found afresh";
+
+    // However the bad frame arrives, its last byte fails it and the next frame is still found.
+    for (const Chunks &chunks : Deliveries(bad)) {
+        SCOPED_TRACE(Describe(chunks));
+        dsf_clear_receive(dsf);
+        dsf->linkError = 0; // the code of the round before must not pass for this one's
+        EXPECT_EQ(FeedChunks(chunks), -1);
+        EXPECT_EQ(dsf->linkError, static_cast<uint32_t>(DSF_ERR_LINK_DATA));
+        EXPECT_EQ(dsf->rxState, DSF_RX_HUNT);
+        EXPECT_EQ(Feed(good), 1);
+        EXPECT_EQ(Held(), HexText(good));
+    }
 }
 
 // A complete frame stays held until the next frame is built; bytes fed meanwhile (while the engine
@@ -185,12 +249,35 @@
     EXPECT_EQ(Feed(noise), 0);
     EXPECT_LE(dsf->rxCount, 518u);
     const std::vector<uint8_t> final = Net2000Frame(1, 2, 0xF, 0, {});
-    // After the clear the large frame is held again; feeding the empty type 0xF frame must replace
-    // it, leaving only its 8 bytes held.
-    dsf_clear_receive(dsf);
-    ASSERT_EQ(Feed(first), 1);
-    EXPECT_EQ(Feed(final), 1);
-    EXPECT_EQ(Held(), HexText(final));
+    // After the clear the large frame is held again; feeding the empty type 0xF frame, in whatever
+    // pieces, must replace it, leaving only its 8 bytes held.
+    for (const Chunks &chunks : Deliveries(final)) {
+        SCOPED_TRACE(Describe(chunks));
+        dsf_clear_receive(dsf);
+        ASSERT_EQ(Feed(first), 1);
+        EXPECT_EQ(FeedChunks(chunks), 1);
+        EXPECT_EQ(Held(), HexText(final));
+    }
+}
+
+// Every data byte equals the STX value, so a call that starts inside the data must go on gathering
+// the frame and not take its first byte for a new start.
+TEST_F(DsfLink, LargestFrameArrivesInAnyPieces) {
+    const std::vector<uint8_t> largest = Net2000Frame(1, 2, 3, 0, std::vector<uint8_t>(510, 0x02));
+    ASSERT_EQ(largest.size(), 518u);
+    ExpectFound(largest, largest);
+}
+
+// Noise, then frames refused for their address, their sequence and their header checksum: each
+// refusal starts from what the one before left in the buffer, and the good frame ends the line.
+TEST_F(DsfLink, FindsTheFrameBehindARunOfRefusedHeaders) {
+    station->sequence = 5;
+    const std::vector<uint8_t> other = Net2000Frame(9, 2, 3, 5, HexBytes("00 04 AA 02 01 55"));
+    const std::vector<uint8_t> stale = Net2000Frame(1, 2, 3, 4, HexBytes("00 04 01 02 03 04"));
+    std::vector<uint8_t> spoilt = Net2000Frame(1, 2, 3, 5, HexBytes("00 02 01 02"));
+    spoilt[5] ^= 0x40;
+    const std::vector<uint8_t> good = Net2000Frame(1, 2, 3, 5, HexBytes("00 02 03 04"));
+    ExpectFound(Line({HexBytes("FF 00 13 55"), other, stale, spoilt, good}), good);
 }
 
 // A resync of a full buffer can leave more bytes held than the header it stops at announces: the
